Digits and operators typed on the numeric keypad play the keystroke sounds of letters: keypad 1 sounds like the A key. Keypad digits should sound like the digits of the main keyboard, and keypad operators should get the general keystroke sound, so that typing sounds match what is typed.

TypeCharacter picks the keystroke sound from FLastKey, which probably holds the virtual-key code of the last key-down, and falls back to the typed byte only when that value is below 32. TypingSoundEvent therefore receives two kinds of number: key codes and characters. They agree for space, digits and capital letters, but not in the range 97 to 122, which the function reads as lower-case letters. In the standard virtual-key codes, 96 to 111 belong to the numeric keypad, so those keys are mistaken for the characters ` and a to o. The widget hands KeyDown a virtual key, so keypad codes probably arrive unchanged; that mapping still has to be checked.

Take keypad 1, with key code 97 and byte 49. Today FLastKey stays 97 and the event is 97 + 12003 = 12100, exactly what key A gives as 65 + 12035. With the keypad range also falling back to the byte, key becomes 49 and the event is 49 + 12152 = 12201, the same as the main 1 key. Keypad plus has code 107 and byte 43. Today it gives 12110, the sound of K; afterwards TypingSoundEvent returns 0 for 43, and the existing fallback plays kSoundKeystroke when typing sounds are enabled.

I do not want to drop the 97 to 122 range from TypingSoundEvent. Its lower-case entries are needed when the byte stands in for the key, and the function on its own cannot tell a character from a key code. TypeCharacter still knows which one it has, so the decision belongs there. Letter keys keep going by their key code, so a and A still sound alike.

When the character has no byte in the window's code page, a pending keypad code becomes 0 and leads to the general keystroke sound, which is reasonable. FLastSoundKey now stores the digit too, so a held keypad key still matches itself on repeat. A test should press key 97, type '1' and expect event 12201, then press 107, type '+' and expect kSoundKeystroke, while key 65 with 'a' still gives 12100.

@@ -57,12 +57,21 @@
   return !(shift & (ksShift | ksCtrl | ksAlt)) && IsPopupListKey(key) && TypingHelpers().PopupShown(doc);
 }
 
+// The key codes of the numeric keypad, its digits and then its operators. The same numbers are
+// the characters ` and a to o.
+constexpr uint8_t kFirstKeypadKey = 96;
+constexpr uint8_t kLastKeypadKey = 111;
+
+bool IsKeypadKey(uint8_t key) { return key >= kFirstKeypadKey && key <= kLastKeypadKey; }
+
 }  // namespace
 
 int32_t TypingSoundEvent(uint8_t key) {
   if (key == 32) return 12300;
   if (key >= 48 && key <= 57) return key + 12152;
   if (key >= 65 && key <= 90) return key + 12035;
+  // Lower-case letters, which are characters and not key codes: for a key of the numeric keypad
+  // the caller passes the character it typed.
   if (key >= 97 && key <= 122) return key + 12003;
   return 0;
 }
@@ -215,7 +224,7 @@
 
 bool TDocForm::TypeCharacter(const WideString& character, uint8_t byte) {
   if (character.empty() || WindowShell().CommandManagerBusy() || !IsLive()) return false;
-  if (FLastKey < 32) FLastKey = byte;
+  if (FLastKey < 32 || IsKeypadKey(FLastKey)) FLastKey = byte;
   const uint8_t key = FLastKey;
   TTypingHelpers& helpers = TypingHelpers();
   // The lock keys give this character a sound of their own, and so does a character typed near
@@ -239,7 +248,9 @@
   FDoc->CountEditingTime();
   ++FDoc->TypedChars;
 
-  // The keystroke sound goes by the key, not by the character: a and A sound alike.
+  // The keystroke sound goes by the key, not by the character: a and A sound alike. A key of the
+  // numeric keypad goes by its character: its digits sound like those of the main keys, its
+  // operators have the general keystroke sound.
   int32_t event = TypingSoundEvent(key);
   if (event == 0 || !helpers.EventHasSound(event)) event = helpers.TypingSoundsEnabled() ? kSoundKeystroke : 0;
   if (event != 0 && !ownSound) helpers.PlayEvent(event, FRepeatCount > 1 && key == FLastSoundKey);
